On eVendorAMD processors that run several threads per core, getCPUCaps reports each thread as a core and leaves unitsPerCore at 1. An eight-core chip with sixteen threads therefore looks like sixteen cores. From family 23 on, where the processor reports its threads per core, coresPerPackage should count real cores and unitsPerCore the threads, with the feature bits following, so callers can size work correctly.

The branch that reads kAMDCoreCount takes its result straight into coresPerPackage: either a power of two from coreIdBits, or the low byte of ECX plus one. On processors with simultaneous multithreading, that leaf counts logical processors, not cores. Nothing in this branch touches unitsPerCore, which starts at 1 according to the header. The total is right, but the split between cores and units is wrong, and the existing comment repeats the mistake by calling the 16 in its example cores.

The processor gives the missing number in leaf 0x8000001E, where bits 8-15 of EBX hold one less than the threads per core. I prefer reading it to assuming two threads from a certain family on, because multithreading can be absent or switched off. Three conditions must hold before I trust the field: the topology bit, bit 22 of extended1.ecx, is set; the leaf lies within the reported extended range; and the family is at least 23. The family check matters because in earlier families the same bits count the cores of a compute unit, and those should stay cores. Four bits cannot express 23, so I add the extended family from bits 20-27 of leaf1.eax when the base family is 15. That sum stays local, and the family output keeps its 4-bit value, which the header documents as the basis for the processor type.

Take leaf 1 EAX 0x00870F10, which gives family 15 + 8 = 23, with the topology bit set, ECX 0x0000400F from kAMDCoreCount and EBX 0x00000100 from the topology leaf. Today coreIdBits is 4, so coresPerPackage becomes 16 and unitsPerCore stays 1. With the new code the logical count is 16 and the threads per core are 2, so the result is 8 cores with 2 units each. The product is still 16, so a caller that multiplies the two counts gets the same total.

A virtual machine can present inconsistent leaves. With ECX 0 the logical count is 1, while the topology leaf may still claim two threads. Dividing blindly would give zero cores. I therefore accept the thread count only if it divides the logical count evenly; here 1 % 2 is 1, so the result stays at 1 core and 1 unit, as today. A guest with three logical processors likewise keeps 3 and 1. If the topology leaf reads as zeros, it means one thread per core, and the old result stands.

Tests should pin down the 16-to-8-and-2 case, the single-processor guest, and an older family whose topology leaf has a nonzero field but whose counts must not move. A package with one core and two threads deserves a case too: it changes from 2 and 1 to 1 and 2. The multiple-cores and multiple-units feature bits are probably derived from these counts further on, so that test should check both bits as well.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kBrandFirst = 0x80000002u;
 constexpr std::uint32_t kBrandLast = 0x80000004u;
 constexpr std::uint32_t kAMDCoreCount = 0x80000008u;
+constexpr std::uint32_t kExtendedTopology = 0x8000001Eu;
 
 // On other architectures nothing is read, and the leaf is returned as constructed.
 tCPUIDLeaf readProcessor(std::uint32_t leaf, std::uint32_t subleaf)
@@ -184,9 +185,24 @@
         if (hasExtended(kAMDCoreCount)) {
             const std::uint32_t ecx = CPUID::read(kAMDCoreCount).ecx;
             const unsigned coreIdBits = (ecx >> 12) & 0xF;
-            // A nonzero core-id width gives a power of two, e.g. 4 bits -> 16 cores. Otherwise the
-            // low byte of ECX is one less than the count, e.g. 7 -> 8.
-            coresPerPackage = coreIdBits != 0 ? 1u << coreIdBits : (ecx & 0xFF) + 1;
+            // This leaf counts logical processors. A nonzero core-id width gives a power of two,
+            // e.g. 4 bits -> 16. Otherwise the low byte of ECX is one less than the count, e.g.
+            // 7 -> 8.
+            const unsigned logicalPerPackage = coreIdBits != 0 ? 1u << coreIdBits : (ecx & 0xFF) + 1;
+
+            // Bits 8-15 of the topology leaf's EBX hold one less than the threads per core, but only
+            // from family 23 on. Earlier families count the cores of a compute unit there, and those
+            // stay cores. The family output has 4 bits, so the extended family is added here.
+            const unsigned fullFamily = family == 15 ? family + ((leaf1.eax >> 20) & 0xFF) : family;
+            unsigned threadsPerCore = 1;
+            if (fullFamily >= 23 && bit(extended1.ecx, 22) && hasExtended(kExtendedTopology))
+                threadsPerCore = ((CPUID::read(kExtendedTopology).ebx >> 8) & 0xFF) + 1;
+
+            // A guest may be told a logical count that does not fit the threads per core, e.g. 1
+            // and 2: each logical processor then counts as a core.
+            if (logicalPerPackage % threadsPerCore == 0)
+                unitsPerCore = threadsPerCore;
+            coresPerPackage = logicalPerPackage / unitsPerCore;
         }
     } else if (vendorText == "CyrixInstead") {
         vendor = eVendorCyrix;
